The theme tests mostly change the theme while a widget is active and watching. Little pins down a theme chosen earlier, in a previous run or while a screen is closed. Please cover how a new run picks its theme from the stored number or the fallback, and what a screen, the theme button, the option switcher, the theme label, the animated switch and a prefab show when they first appear or come back. Players see this at start-up and whenever they reopen a menu, so a regression there should fail a test. Existing checks must keep their strength.

The fixture prepares one situation: a run that has just begun in light. SetUp calls ThemeState::Reset and then subscribes a counter that increments raised on every announced change. That suits a test which changes the theme and watches the result, but it offers no way to say that the game has been closed and opened again on the same preferences. The need here is for missing cases; I see no fault in the program itself.

ThemeState has a separate entry point for a new run. Begin takes the stored theme, or else its fallback, which it then stores, and it raises OnThemeChange only if the result differs from the current theme. That is a different contract from ChangeTheme, which does nothing at all when asked for the current theme. The two are easy to confuse, because a light fallback with nothing stored must write 0 although the theme in memory does not move.

So the fixture first needs a way to imitate a restart. I want the reset and the subscription in one helper, ClearRun, used by SetUp, and a second helper, StartNewRun, that calls it and then Begin. The order matters: the subscription has to exist before Begin so that its announcement is counted, and it has to come after Reset for the reason SetUp already gives, which is to keep the reset out of the count.

ClearRun also puts raised back to 0. Take a test that changes to dark and then restarts with a light fallback. With only the present SetUp, the test would have to call Reset and Begin by hand, and raised would read 2: one for the first change and one for Begin. With StartNewRun it reads 1, which describes the new run alone. Assigning a fresh Subscription to changes drops the previous one, so no change is counted twice.

The stored number 0 deserves its own check. After a change back to light the preference holds 0, and a new run with a dark fallback must still begin in light, with raised at 0. A mistaken truth test on the number would treat 0 as missing and start in dark. Checking only the stored 1 would not catch that.

For the run without a stored theme I use -1 as the fallback of StoredTheme, since it names no theme and can only have come from the caller. After StartNewRun with light, the key exists and StoredTheme(-1) gives 0, while raised stays 0. Deleting the key and starting again with dark gives 1 in the preference and one announcement. I also check ColorThemeFromNumber next to the valid range: 0 and 1 name themes, while -1 and 2 do not.

For screens, two promises matter when one opens or comes back. The first is that BindOnFirstEnable does its work once, before the first theme is applied. A test can show this by leaving the picture list empty until the binding fills it: the image shows dark.svg after activation only if binding ran before the apply. The count then has to stay at 1 when the screen is closed and reopened, while the picture still moves on to light.svg.

The second is that a screen does not repaint what it already shows. I send the theme to dark and back to light while the node is inactive, then set the image to Blue by hand. If activation reapplied light, the image would turn Green, so Blue is evidence that the changer recognised its recorded theme. A later change to dark must still paint Red, which shows that the screen has not simply stopped following.

The option switcher has two events with different meanings. OnClick reports steps, while OnOptionShown is also raised by Init so that a label can follow the first option. I collect both lists in one test: starting on index 1 gives a shown list of 1 and an empty reported list, and one step to the right adds 2 to both. A second Init on a stored 0 extends only the shown list. Subscribing through OnIndexChanged also pins that this accessor hands out the click event.

The theme label depends on that distinction. With 1 stored, the label must read Dark right after the switcher's Init, with no click. I then close and reopen the node and step once to the left, so the test also covers a label that is still connected after coming back. The English names are safe to expect here, because no localisation manager is created.

The theme button needs a case where the theme changes while its menu is closed. I change it by number through ThemeButton::ChangeTheme, which exists for bindings on controls, and do not call Init again after reopening. The icon then has to come from the activation itself. A click afterwards goes to dark, which shows that the button continues from the theme it has just caught up with.

For the switch, the interesting state is off. ChangeBodyColor picks up the active colour of the stored theme but fades only a switch that is on, so an off body must stay Blue while ActiveColor already reads Green. Turning the switch on then has to land on Green and on the right-hand position. I finish with an Init after storing light, because that must show Red with no frames run. I leave out a toggle interrupted halfway, since its exact behaviour is not promised by the interface.

The prefab case builds the screen when dark is already current, so its widgets must be dark as soon as they exist. It also sends an inline colour pair to a Badge that is present, because a pair aimed at an absent path shows only that loading tolerates it. Green before the change and Red after it tie both halves of the pair to their themes. The title is compared with the token table, which keeps the test independent of the palette's light value.

I considered folding all this into the existing cases. Their sequences depend on which theme was applied last, and adding restarts between the steps would make a failure harder to read, so separate tests with the same build pattern are clearer. Some set-up is repeated, but each test states its own starting point. The file comment should mention this second group too, since its description of the usual order no longer covers everything.

@@ -5,7 +5,8 @@
  * the theme or click and read the widgets. Two pieces of state matter: ThemeState holds the
  * current theme and announces changes, while the "theme" preference stores its number, 0 for light
  * and 1 for dark. The button and the switch go by the stored number, so some tests write it
- * directly.
+ * directly. A second group of tests chooses the theme before a widget can follow the change, in an
+ * earlier run or while its node is inactive, and checks what shows once the widget appears.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,22 @@
 protected:
     void SetUp() override {
         harness.InstallStandardServices();
-        // The state outlives a test, so it is put back to light here. Subscribing afterwards keeps
-        // the reset itself out of the count.
+        ClearRun();
+    }
+    void TearDown() override { ThemeState::Reset(); }
+
+    // The state outlives a test, so it is put back to light here. Subscribing afterwards keeps the
+    // reset itself out of the count, which starts over.
+    void ClearRun() {
         ThemeState::Reset();
+        raised = 0;
         changes = ThemeState::OnThemeChange().Subscribe([this](ColorTheme) { ++raised; });
     }
-    void TearDown() override { ThemeState::Reset(); }
+    // Imitates a restart of the game: the preferences stay, the theme in memory does not.
+    void StartNewRun(ColorTheme fallback) {
+        ClearRun();
+        ThemeState::Begin(fallback);
+    }
 
     engine::PreferenceStore& Prefs() { return engine().Service<engine::PreferenceStore>(); }
     // Components often need their fields before activation. An inactive node lets a test add and
@@ -96,6 +107,40 @@
     ThemeState::ChangeTheme(ColorTheme::Light);
     // A real change does write again: light is stored as 0.
     EXPECT_EQ(Prefs().GetInt("theme", -1), 0);
+}
+
+TEST_F(ThemesTest, ANewRunStartsInTheStoredThemeWhateverTheFallback) {
+    ThemeState::ChangeTheme(ColorTheme::Dark);
+    StartNewRun(ColorTheme::Light);
+    EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Dark);
+    EXPECT_EQ(raised, 1) << "a run begins in light, so dark is a change";
+    EXPECT_EQ(Prefs().GetInt("theme", -1), 1);
+
+    // Now 0 is stored, which must not be taken for a missing entry.
+    ThemeState::ChangeTheme(ColorTheme::Light);
+    StartNewRun(ColorTheme::Dark);
+    EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Light);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Prefs().GetInt("theme", -1), 0);
+}
+
+TEST_F(ThemesTest, ANewRunWithoutAStoredThemeStoresItsFallback) {
+    // -1 names no theme, so it can only be the fallback given here.
+    EXPECT_EQ(ThemeState::StoredTheme(-1), -1);
+    StartNewRun(ColorTheme::Light);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(ThemeState::StoredTheme(-1), 0) << "stored although the theme did not change";
+
+    ASSERT_TRUE(Prefs().DeleteKey("theme").Ok());
+    StartNewRun(ColorTheme::Dark);
+    EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Dark);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ThemeState::StoredTheme(-1), 1);
+
+    EXPECT_EQ(talebound::ColorThemeFromNumber(0), ColorTheme::Light);
+    EXPECT_EQ(talebound::ColorThemeFromNumber(1), ColorTheme::Dark);
+    EXPECT_FALSE(talebound::ColorThemeFromNumber(-1).has_value());
+    EXPECT_FALSE(talebound::ColorThemeFromNumber(2).has_value());
 }
 
 TEST_F(ThemesTest, AScreenAppliesTheCurrentThemeOnActivationAndCatchesUpAfterward) {
@@ -152,6 +197,56 @@
     EXPECT_TRUE(Same(image.color, Red));
 }
 
+TEST_F(ThemesTest, AScreenBindsItsWidgetsOnceBeforeItsFirstThemeIsApplied) {
+    ThemeState::ChangeTheme(ColorTheme::Dark);
+    auto& node = Inactive("Screen");
+    auto& image = node.AddChild("Panel").AddComponent<engine::ui::Image>();
+    auto& theme = node.AddComponent<talebound::ThemeChange>();
+    auto sprites = std::make_shared<talebound::SpriteChanger>();
+    sprites->spriteThemes = talebound::ThemeSprites{
+        {{ColorTheme::Light, "light.svg"}, {ColorTheme::Dark, "dark.svg"}}};
+    theme.spriteChangers = {sprites};
+    int bound = 0;
+    // The changer has no widget until this runs, so the picture can only change after it.
+    theme.BindOnFirstEnable([&](engine::Node& root) {
+        ++bound;
+        sprites->imagesList = {root.Find("Panel")->GetComponent<engine::ui::Image>()};
+    });
+    EXPECT_EQ(bound, 0);
+    node.SetActive(true);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(image.sprite, "dark.svg");
+
+    node.SetActive(false);
+    ThemeState::ChangeTheme(ColorTheme::Light);
+    EXPECT_EQ(image.sprite, "dark.svg");
+    node.SetActive(true);
+    EXPECT_EQ(bound, 1) << "coming back does not bind again";
+    EXPECT_EQ(image.sprite, "light.svg");
+}
+
+TEST_F(ThemesTest, AScreenThatComesBackToTheThemeItShowsLeavesItsWidgetsAlone) {
+    auto& node = Inactive("Screen");
+    auto& image = node.AddComponent<engine::ui::Image>();
+    auto& theme = node.AddComponent<talebound::ThemeChange>();
+    auto colors = std::make_shared<talebound::ColorChanger>();
+    colors->colorThemes =
+        talebound::ThemeColors{{{ColorTheme::Light, Green}, {ColorTheme::Dark, Red}}};
+    colors->imagesList = {&image};
+    theme.colorChangers = {colors};
+    node.SetActive(true);
+    EXPECT_TRUE(Same(image.color, Green));
+
+    node.SetActive(false);
+    ThemeState::ChangeTheme(ColorTheme::Dark);
+    ThemeState::ChangeTheme(ColorTheme::Light);
+    image.color = Blue;  // shows whether light is painted a second time
+    node.SetActive(true);
+    EXPECT_TRUE(Same(image.color, Blue));
+    ThemeState::ChangeTheme(ColorTheme::Dark);
+    EXPECT_TRUE(Same(image.color, Red)) << "the screen still follows";
+}
+
 TEST_F(ThemesTest, AChangerSkipsTheThemeItShowsAndARepeatedChangerIsAppliedOnce) {
     auto& node = Inactive("Screen");
     auto* theme = &node.AddComponent<talebound::ThemeChange>();
@@ -210,6 +305,29 @@
     EXPECT_EQ(switcher.CurrentIndex(), 0);
 }
 
+TEST_F(ThemesTest, TheOptionSwitcherAnnouncesTheOptionItStartsOn) {
+    ASSERT_TRUE(Prefs().SetInt("choice", 1).Ok());
+    auto& node = Inactive("Switcher");
+    auto& switcher = node.AddComponent<talebound::MultiSwitch>();
+    switcher.options = {"A", "B", "C"};
+    node.SetActive(true);
+    std::vector<int> shown;
+    std::vector<int> reported;
+    auto shownSub = switcher.OnOptionShown.Subscribe([&](int i) { shown.push_back(i); });
+    auto reportedSub = switcher.OnIndexChanged().Subscribe([&](int i) { reported.push_back(i); });
+
+    switcher.Init("choice");
+    EXPECT_EQ(switcher.CurrentOption(), "B");
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_TRUE(reported.empty()) << "starting is not a choice";
+    switcher.RightClick();
+    ASSERT_TRUE(Prefs().SetInt("choice", 0).Ok());
+    switcher.Init("choice");
+    EXPECT_EQ(switcher.CurrentOption(), "A");
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+}
+
 TEST_F(ThemesTest, TheThemeButtonTogglesTheStoredThemeAndShowsItsIcon) {
     auto& node = Inactive("ThemeButton");
     auto& image = node.AddComponent<engine::ui::Image>();
@@ -236,6 +354,29 @@
     button.ButtonClick();
     EXPECT_EQ(Prefs().GetInt("theme", -1), 5) << "a number that names no theme stays";
     EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Light);
+}
+
+TEST_F(ThemesTest, TheThemeButtonShowsAThemeChosenWhileItsMenuWasClosed) {
+    ThemeState::ChangeTheme(ColorTheme::Dark);
+    auto& node = Inactive("ThemeButton");
+    auto& image = node.AddComponent<engine::ui::Image>();
+    auto& button = node.AddComponent<talebound::ThemeButton>();
+    button.image = &image;
+    button.icon = {"light.svg", "dark.svg"};
+    node.SetActive(true);
+    button.Init();
+    EXPECT_EQ(image.sprite, "dark.svg");
+
+    node.SetActive(false);
+    // By number, as a control bound to it does.
+    talebound::ThemeButton::ChangeTheme(0);
+    EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Light);
+    // Init is not called again: the activation alone brings the icon up to date.
+    node.SetActive(true);
+    EXPECT_EQ(image.sprite, "light.svg");
+    button.ButtonClick();
+    EXPECT_EQ(ThemeState::CurrentTheme(), ColorTheme::Dark);
+    EXPECT_EQ(image.sprite, "dark.svg");
 }
 
 TEST_F(ThemesTest, TheSwitchAnimatesToTheStateAndTheActiveColourOfTheStoredTheme) {
@@ -295,6 +436,45 @@
     EXPECT_TRUE(Same(body.color, Red));
 }
 
+TEST_F(ThemesTest, ASwitchThatIsOffKeepsItsColourUntilItIsTurnedOnInTheNewTheme) {
+    auto& node = Inactive("Switch");
+    auto& body = node.AddComponent<engine::ui::Image>();
+    auto& knob = node.AddChild("Knob");
+    auto& on = node.AddChild("On");
+    auto& off = node.AddChild("Off");
+    on.Rect().anchoredPosition = {40, 0};
+    off.Rect().anchoredPosition = {-40, 0};
+    auto& toggle = node.AddComponent<talebound::Switch>();
+    toggle.body = &body;
+    toggle.switcherRound = &knob;
+    toggle.rightPosition = &on;
+    toggle.leftPosition = &off;
+    toggle.activeColorLight = Red;
+    toggle.activeColorDark = Green;
+    toggle.inactiveColor = Blue;
+    node.SetActive(true);
+    toggle.Init(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(Same(body.color, Blue));
+    EXPECT_EQ(knob.Rect().anchoredPosition.x, -40);
+
+    ASSERT_TRUE(Prefs().SetInt("theme", 1).Ok());
+    toggle.ChangeBodyColor();
+    Advance(0.5);
+    EXPECT_TRUE(Same(toggle.ActiveColor(), Green)) << "the new colour is picked up";
+    EXPECT_TRUE(Same(body.color, Blue)) << "but not shown while the switch is off";
+    toggle.Toggle();
+    Advance(0.5);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(Same(body.color, Green));
+    EXPECT_FLOAT_EQ(knob.Rect().anchoredPosition.x, 40);
+
+    // Init reads the stored theme too, and shows its colour with no frames run.
+    ASSERT_TRUE(Prefs().SetInt("theme", 0).Ok());
+    toggle.Init(true);
+    EXPECT_TRUE(Same(body.color, Red));
+}
+
 TEST_F(ThemesTest, TheThemeLabelNamesTheThemeWithoutALocalisationManager) {
     auto& node = Inactive("ThemeLabel");
     auto& label = node.AddComponent<engine::ui::Text>();
@@ -312,6 +492,25 @@
     EXPECT_EQ(label.GetText(), "Dark");
     // Called directly with an index, as opposed to through a click on the switcher.
     themeLabel.OnThemeIndexChanged(0);
+    EXPECT_EQ(label.GetText(), "Light");
+}
+
+TEST_F(ThemesTest, TheThemeLabelFollowsTheThemeTheSwitcherStartsOn) {
+    ASSERT_TRUE(Prefs().SetInt("theme", 1).Ok());
+    auto& node = Inactive("ThemeLabel");
+    auto& label = node.AddComponent<engine::ui::Text>();
+    auto& switcher = node.AddComponent<talebound::MultiSwitch>();
+    switcher.options = {"", ""};
+    auto& themeLabel = node.AddComponent<talebound::ThemeLabelLocalized>();
+    themeLabel.valueText = &label;
+    node.SetActive(true);
+    switcher.Init("theme");
+    EXPECT_EQ(label.GetText(), "Dark") << "no click is needed";
+
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_EQ(label.GetText(), "Dark");
+    switcher.LeftClick();
     EXPECT_EQ(label.GetText(), "Light");
 }
 
@@ -357,5 +556,31 @@
     EXPECT_FALSE(bad.Ok());
 }
 
+TEST_F(ThemesTest, APrefabBuiltInTheDarkThemeShowsItAtOnce) {
+    engine::ui::UiSystem::Install(engine());
+    auto& loader = engine::ui::PrefabLoader::Of(engine());
+    talebound::RegisterThemePrefabTypes(loader);
+    ThemeState::ChangeTheme(ColorTheme::Dark);
+    // The inline pair, light before dark, goes to a widget that exists.
+    constexpr const char* Prefab = R"({
+      "name": "Screen",
+      "components": [{"type": "ThemeChange",
+        "colorChangers": ["#FF0000/#00FF00: Badge"],
+        "textChangers": ["text: Title"]}],
+      "children": [{"name": "Badge", "components": [{"type": "Image"}]},
+        {"name": "Title", "components": [{"type": "Text"}]}]})";
+    auto built = loader.InstantiateText(Prefab, "Screen.json", engine().CreateRoot("Canvas"));
+    ASSERT_TRUE(built.Ok()) << built.Message();
+    engine::Node& screen = **built;
+    auto* badge = screen.Find("Badge")->GetComponent<engine::ui::Image>();
+    auto* title = screen.Find("Title")->GetComponent<engine::ui::Text>();
+    auto text = *talebound::ThemeTokens::Colors("text");
+    EXPECT_TRUE(Same(badge->color, Green));
+    EXPECT_TRUE(Same(title->color, *text.For(ColorTheme::Dark)));
+    ThemeState::ChangeTheme(ColorTheme::Light);
+    EXPECT_TRUE(Same(badge->color, Red));
+    EXPECT_TRUE(Same(title->color, *text.For(ColorTheme::Light)));
+}
+
 }  // namespace
 }  // namespace themes_test
